When an image run is interrupted, for example by Ctrl-C or a closed terminal, just as its new file is being created, the temporary file can stay behind beside the output. An interruption during that start-up moment should still end the run, but leave no leftover in the user's folder.

`Open` first lets `Replacement->Begin` create the new file and only afterwards calls `GuardAgainstInterruption` with its path. Between those two steps the file is on the disc, but nothing that handles a signal knows its name yet. A SIGINT, SIGTERM or SIGHUP that arrives there takes whatever action was set before, normally the default one. The process then dies without running any destructor, and the file stays. This contradicts the comment above `RemoveTemporaryAndDie`, which says that an interrupted run takes its new file with it.

Installing the guard before `Begin` does not help, because the guard needs the path and `NewPath` has the name only once `Begin` has chosen it. Making the handler find the file by `TemporaryImagePrefix` would mean searching a folder inside a signal handler, and it could hit another run's file. Blocking the signals in `CleanedUpSignals` across both steps is simpler: the kernel keeps a blocked signal pending and delivers it once the mask is restored. I do this with a small scoped class, so that the early return on a `Begin` error and an exception restore the previous mask as well.

Take a SIGINT that arrives right after `Begin` has created the file. Today the default action ends the process and the temporary file remains. With the signals held back, `Guarded` is set first, then the end of `Open` restores the mask, and the pending SIGINT reaches `RemoveTemporaryAndDie`, which removes the file before the process dies. A SIGTERM that arrives while `Begin` fails is also only delayed: it is delivered as `Open` returns its error. Signals that the caller had already blocked stay blocked, because the destructor restores the saved mask instead of unblocking the whole set.

The mask belongs to the calling thread, so if the program runs other threads at this point, one of them could still take the signal; that has to be checked. A test should fork a child that raises SIGINT during `Begin`, probably through the replaceable file calls, and then check that the child died of SIGINT and that the folder holds no temporary file.

@@ -17,6 +17,25 @@
 constexpr int CleanedUpSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ};
 constexpr int GuardedSignals = std::size(CleanedUpSignals);
 struct sigaction PreviousActions[GuardedSignals];
+
+// Holds these signals back while it lives: one that arrives meanwhile is delivered at its end.
+class HeldBackSignals {
+public:
+    HeldBackSignals()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : CleanedUpSignals)
+            sigaddset(&held, signal);
+        sigprocmask(SIG_BLOCK, &held, &PreviousMask);
+    }
+    ~HeldBackSignals() { sigprocmask(SIG_SETMASK, &PreviousMask, nullptr); }
+    HeldBackSignals(const HeldBackSignals&) = delete;
+    HeldBackSignals& operator=(const HeldBackSignals&) = delete;
+
+private:
+    sigset_t PreviousMask;
+};
 
 // An interrupted run (Ctrl-C, a closed terminal) takes its new file with it.
 void RemoveTemporaryAndDie(int signal)
@@ -74,6 +93,8 @@
 std::error_code ImageOutput::Open(const std::string& output)
 {
     Replacement.emplace();
+    // An interruption waits until the guard knows the new file: before that, the file would stay.
+    const HeldBackSignals heldBack;
     // A short name of its own, which the check and the writer know as a leftover of a run.
     if (auto error = Replacement->Begin(output, TemporaryImagePrefix))
         return error;
